The JSON output leaves out three results that the results structure already holds: estimated deflections of the vertical, transformations into the reference systems of observations, and covariances of the points that the caller named. Whoever reads only the JSON cannot learn of them. Write them with point or system names, with the standard deviations that exist, and with a transformation's shift under `shift_at_first_point` where it has one. Covariances should say which point and axis each row belongs to. Where a run has none of these, no key should appear, and existing keys should keep their content and order.

`write_json` goes from `lumps` straight to `pairs`, then to `weak_pairs` and `put_suspicious`. `Results` has two vectors between lumps and pairs, `deflections` and `transformations`, and near its end it has `covariance_points` and `covariances`. None of the four is passed on in that stretch of `write_json`, so a run that estimates a deflection or a transformation loses it in the JSON without any hint.

This matters because the JSON is the form that other programs read. The command line writes it through `write_json` and `to_json`, and the application interface returns `to_json` as the text of a result. The frames test also looks for `"deflections"` and `"shift_at_first_point"` in that text, which settles these two key names for me.

A deflection is a point name, two values `xi` and `eta`, and an optional standard deviation for each. A transformation is a name, seven values from `tx` to `scale`, seven optional standard deviations, and an optional `here`, the shift at the first point. Both have the shape of a named record with values and deviations, so each can have its own `put` overload and go through `put_list`, as the lumps do.

The obstacle is the `put_axes` overload for plain doubles, which accepts exactly three values and three names. The overload for optional values already takes any length. I make the plain one a template on the length too, so that two deflection components and seven transformation parameters go through the same function as a lump's translation. A call with three values still writes the same three pairs in the same order.

I considered splitting the seven parameters into a translation, a rotation and a scale, as the lump record is written. Lumps hold these in separate members, whereas a transformation holds one array of seven with a matching array of deviations. Splitting would mean copying parts of both arrays only to pass them on. One object with seven named parameters, used for both values and deviations, keeps each deviation under the same name as its value.

The optional shift `here` is a `std::array` of three doubles, the same type as the geocentric coordinates of a point. `put_earth` writes those with its own check and loop. I move that code into a small function, `put_xyz`, which takes the key and the optional array. The `geocentric` object comes out unchanged, because the check, the axis names and the loop are the same, and the shift gets the same `x`, `y`, `z` form.

Where `here` is present, the deviations of `tx`, `ty` and `tz` belong to the shift at the first point, as the comment in `results.h` says. I leave them in the `standard_deviation` object under those names and say so in a comment beside the overload. Moving them to another key would change the place of the deviations depending on whether `here` is set, which is harder on a reader than one stable place.

Covariances need more thought, because they are a bare vector of doubles, row by row, over x, y and z of each named point. A flat array of numbers would force the reader to rebuild the order from `covariance_points`. Nested arrays would have the same problem and would probably be laid out with one number on a line. I write a list of objects instead, one for each matrix row, with `point`, `axis` and `values`. `JsonText` puts each object of a list on one line, so the text reads like the matrix, and the values follow the same order as the rows.

The names and the numbers are separate vectors, and the names come from the caller, so they may well be there after a run that stopped before it had any covariances. For that reason `put_covariances` compares the number of covariances with the square of three times the number of points before it indexes anything. If they do not match, or if no point is named, it writes no key. That fits the rule of `results.h` that what a run did not make is absent, never zero. Zeros inside a complete matrix are written, since they stand for held coordinates.

Take a deflection at point A with `value` 0.00001 and -0.00002 and a deviation of 0.000001 for `xi` alone. Under the present lines the text has `lumps` and then `pairs`, and A's deflection appears nowhere between them. Under the new lines a `deflections` list stands between the two, with one object: `point` is A, `value` holds both `xi` and `eta`, and `standard_deviation` holds only `xi`. If neither deviation were set, `standard_deviation` would be missing altogether, because the optional overload of `put_axes` returns before it writes its key.

For covariances, take one named point P with the nine numbers 4e-6, 1e-6, 0, then 1e-6, 9e-6, 0, then 0, 0, 0. Today `write_json` passes from `weak_pairs` to `put_suspicious` without them. Afterwards `covariances` has three objects, all with `point` P and with `axis` x, y and z. The first has `values` 4e-6, 1e-6 and 0, and the last has three zeros. With P named and an empty covariance vector, 0 differs from the expected 9 and the key does not appear.

The new keys appear only where there is something to show, which is how `components` and `weak_pairs` already behave. An ordinary network therefore gives the same text as today, and a comparison against stored output should not move for it. I leave the `schema` pair alone, since keys are only added and no existing one changes its meaning. The comment in `write_json` that names the lists left out when empty has to include the two new ones, and I word it so that it speaks only of the lists passed to `put_list` there.

Order is the other visible choice. Deflections and transformations follow `lumps` because that is their order in `Results`. Covariances follow `weak_pairs`, because pairs and weak pairs also describe how well points are known relative to one another.

A test should build a `Results` by hand and parse the text. It should check that a missing deviation gives no key, that `scale` is the last of the seven parameters, and that `shift_at_first_point` appears only when `here` is set. With two named points it should check that the fourth covariance row belongs to the second point and the x axis and has six values. It should also check that names without numbers give no `covariances`, and that a point's `geocentric` object is unchanged. `docs/program.md` lists the keys, so it needs the new ones in a separate step.

@@ -23,6 +23,8 @@
 const char *const planes[3] = {"xy", "xz", "yz"};
 const char *const rotations[3] = {"rx1", "rx2", "rx3"};
 const char *const inner[10] = {"c", "x0", "y0", "a", "b", "k1", "k2", "k3", "p1", "p2"};
+const char *const deflection_parts[2] = {"xi", "eta"};
+const char *const transformation_parts[7] = {"tx", "ty", "tz", "rx", "ry", "rz", "scale"};
 
 // Lets the put_axes template call put for plain numbers as well as for ellipses.
 void put(JsonText &json, const char *key, double value) { json.pair(key, value); }
@@ -67,12 +69,23 @@
     json.close();
 }
 
-// Plain doubles are always there, so all three pairs are written; a value that is not finite still
+// Plain doubles are always there, so all n pairs are written; a value that is not finite still
 // comes out as null through JsonText.
-void put_axes(JsonText &json, const char *key, const double (&values)[3], const char *const (&names)[3])
+template <int n>
+void put_axes(JsonText &json, const char *key, const double (&values)[n], const char *const (&names)[n])
 {
     json.key(key).open_object();
-    for (int c = 0; c < 3; c++) json.pair(names[c], values[c]);
+    for (int c = 0; c < n; c++) json.pair(names[c], values[c]);
+    json.close();
+}
+
+// Three coordinates that are there together or not at all; absent ones write nothing, not even the
+// key.
+void put_xyz(JsonText &json, const char *key, const std::optional<std::array<double, 3>> &xyz)
+{
+    if (!xyz) return;
+    json.key(key).open_object();
+    for (int k = 0; k < 3; k++) json.pair(axes[k], (*xyz)[(size_t)k]);
     json.close();
 }
 
@@ -109,10 +122,7 @@
     json.pair("longitude", p.earth->longitude);
     json.pair("ellipsoidal_height", p.earth->height);
     json.close();
-    if (!p.earth->geocentric) return;
-    json.key("geocentric").open_object();
-    for (int k = 0; k < 3; k++) json.pair(axes[k], (*p.earth->geocentric)[(size_t)k]);
-    json.close();
+    put_xyz(json, "geocentric", p.earth->geocentric);
 }
 
 void put(JsonText &json, const PointResult &p)
@@ -271,6 +281,26 @@
     put_axes(json, "translation_standard_deviation", l.translation_deviation, axes);
     put_axes(json, "rotation_standard_deviation", l.rotation_deviation, axes);
     json.pair("scale_standard_deviation", l.scale_deviation);
+}
+
+// Both components are always written, in radians; only those that were estimated have a standard
+// deviation.
+void put(JsonText &json, const DeflectionResult &d)
+{
+    json.pair("point", d.point);
+    put_axes(json, "value", d.value, deflection_parts);
+    put_axes(json, "standard_deviation", d.deviation, deflection_parts);
+}
+
+void put(JsonText &json, const TransformationResult &t)
+{
+    json.pair("name", t.name);
+    // Shifts in metres and rotations in radians, about the geocentre; the scale is a factor.
+    put_axes(json, "value", t.value, transformation_parts);
+    // Where there is a shift at the first point, the standard deviations of tx, ty and tz are those
+    // of that shift.
+    put_axes(json, "standard_deviation", t.deviation, transformation_parts);
+    put_xyz(json, "shift_at_first_point", t.here);
 }
 
 void put(JsonText &json, const PairResult &p)
@@ -529,6 +559,28 @@
         json.pair("p_value", t.probability);
         // As in put_test, "rejected" appears only when the p-value tests true.
         if (t.probability) json.pair("rejected", t.rejected);
+        json.close();
+    }
+    json.close();
+}
+
+// The covariance matrix of the points that the caller named, in square metres. Each object is one
+// row: its point and axis, then its covariances with every coordinate, in the order of the rows.
+void put_covariances(JsonText &json, const Results &results)
+{
+    const std::vector<std::string> &points = results.covariance_points;
+    const size_t side = 3 * points.size();
+    // Names without a full matrix write nothing, so that no row is made up or cut short.
+    if (side == 0 || results.covariances.size() != side * side) return;
+    json.key("covariances").open_array();
+    for (size_t row = 0; row < side; row++) {
+        json.open_object();
+        json.pair("point", points[row / 3]);
+        json.pair("axis", axes[row % 3]);
+        json.key("values").open_array();
+        for (size_t column = 0; column < side; column++) json.value(results.covariances[row * side + column]);
+        // The first close ends "values", and the second ends the object of the row.
+        json.close();
         json.close();
     }
     json.close();
@@ -594,14 +646,17 @@
     put_list(json, "orientations", results.orientations);
     put_residuals(json, results);
     put_list(json, "kinds", results.kinds);
-    // components, weak_pairs, snooping and derived are left out when empty. The other lists always
-    // appear, even as [].
+    // components, deflections, transformations, weak_pairs, snooping and derived are left out when
+    // empty. The other lists that go through put_list here always appear, even as [].
     if (!results.components.empty()) put_list(json, "components", results.components);
     put_list(json, "groups", results.groups);
     put_list(json, "cameras", results.cameras);
     put_list(json, "lumps", results.lumps);
+    if (!results.deflections.empty()) put_list(json, "deflections", results.deflections);
+    if (!results.transformations.empty()) put_list(json, "transformations", results.transformations);
     put_list(json, "pairs", results.pairs);
     if (!results.weak_pairs.empty()) put_list(json, "weak_pairs", results.weak_pairs);
+    put_covariances(json, results);
     put_suspicious(json, results);
     put_suspects(json, results);
     put_joint_tests(json, results);
